When a shape picture check in this test fails, the message gives two raw addresses, or an address and a null, plus the bare shape number. Nobody can tell from that which embedded image the shape took, or whether a picture after the second load is left over from the first file. A failed shape check should name the image the shape has and the image it should have, say which of the two files each comes from, and show which images the chunk listed and how many the program now holds. What the test accepts must stay the same.

Both loops compare `ParticleShapes_Embedded(shape)` with a pointer and stream only `shape` into the failure. GoogleTest prints a `TexturePageEntry*` as an address, so a failure consists of two addresses, or an address and a null, and a number. The rule under test is about names, because a shape takes the first image whose name holds its constant name. The message therefore leaves out the fact that would explain the mistake.

The second loop has the same gap in a worse form. It expects null for every shape after `none` is loaded, so a failure there means that some picture is set. The likely causes are quite different: the lookup did not clear a picture from the first file, or it matched the only image in `none`, which is named "logo". An address alone does not separate these two cases, but the file and name behind the address do.

`EmbeddedFile` already holds what is needed to translate an address back. Its `body` has the version and the count, then one pair of name offset and entry offset per image, and `bytes` is the file image that these offsets point into. So I let the struct describe an image by its index and name, find the image that an entry pointer belongs to, and list all its images in chunk order. I could ask `EmbeddedImage_Find` instead, but that reads the table of the program under test and searches by name, not by entry. A failure message is more trustworthy when it comes from the test's own data.

The fixture is the right place for the rest, because it owns both `file` and `none`. `Picture` tries each of them and labels the result as the first or the second file. A null pointer becomes "no picture", and a pointer that matches no entry in either file becomes "an entry of neither file". That last answer is useful too, since it points to a miscalculated offset and not to a wrong match. `Report` then combines the shape, the picture it has, the picture wanted, the chunk's images and the value of `EmbeddedImages_Count()`.

Take a first file that holds "my_pt_shape_star_big" as image 1 and "pt_shape_star" as image 2, and suppose the lookup wrongly takes the later one for shape 4. Under the present lines the failure shows two different addresses and the number 4. Under the new lines it says that shape 4 takes first file, image 2 "pt_shape_star", and that first file, image 1 "my_pt_shape_star_big" is wanted. That reads directly as a broken first-match rule. If shape 4 instead still had image 1 after the second load, the message would name the first file next to "no picture", with 0 "logo" as the chunk's one image.

I keep both `EXPECT_EQ` calls in the test body and only change what is streamed into them. Moving the comparison into a helper would make every failure report the helper's line, and the reader would then need a trace to know which load was being checked. Streaming also means that `Report` runs only when a comparison fails, so a passing run builds no strings. The compared values are the same as before, which leaves the test's verdict alone.

The table count goes into the message and does not become a check of its own. It helps to tell a chunk that was passed over, or a table that kept old images, from a lookup that chose badly. This test is about shape pictures, though, and a new expectation about the table would widen its subject.

Pointer lifetime needs a moment's care, because a description may be asked for a picture that came from the first file after the second one has been loaded. Both files are fixture members and the comment above them already requires them to outlive the reset, so the bytes are still there. The search only compares addresses and never reads through the entry pointer, so an unexpected pointer cannot crash the report. No separate test is needed for the helpers, but forcing a wrong expectation locally in each loop is a sensible way to check how the text reads.

@@ -34,6 +34,25 @@
     TexturePageEntry* At(TexturePageEntry* offset) {
         return reinterpret_cast<TexturePageEntry*>(bytes.data() + reinterpret_cast<uintptr_t>(offset));
     }
+    // An image as failure messages show it: its index in the chunk and its name.
+    std::string Describe(uint32_t image) const {
+        const char* name = reinterpret_cast<const char*>(bytes.data() + body[2 + 2 * image]);
+        return std::to_string(image) + " \"" + name + "\"";
+    }
+    // The image a loaded entry belongs to; empty when the entry is not one of this file.
+    std::string DescribeEntry(const TexturePageEntry* entry) const {
+        const auto* address = reinterpret_cast<const uint8_t*>(entry);
+        for (uint32_t image = 0; image < body[1]; ++image) {
+            if (address == bytes.data() + body[3 + 2 * image]) return Describe(image);
+        }
+        return {};
+    }
+    // Every image in chunk order, one to a line.
+    std::string List() const {
+        std::string list;
+        for (uint32_t image = 0; image < body[1]; ++image) list += "\n    " + Describe(image);
+        return list;
+    }
     bool Load(std::string* error) {
         return EmbeddedImages_LoadWithParticleShapes(reinterpret_cast<const uint8_t*>(body.data()),
                                                      static_cast<uint32_t>(body.size() * 4),
@@ -46,6 +65,23 @@
     void TearDown() override {
         TextureGroups_Reset();
         Particle_InitShapeTextures(); // no embedded images: no shape pictures
+    }
+    // A shape's picture in words: which file it comes from, and which image of that file it is.
+    std::string Picture(const TexturePageEntry* entry) const {
+        if (!entry) return "no picture";
+        const std::string inFirst = file.DescribeEntry(entry);
+        if (!inFirst.empty()) return "first file, image " + inFirst;
+        const std::string inSecond = none.DescribeEntry(entry);
+        if (!inSecond.empty()) return "second file, image " + inSecond;
+        return "an entry of neither file";
+    }
+    // What a failed shape check says besides the two addresses; `loaded` is the file read last.
+    std::string Report(int32_t shape, const TexturePageEntry* expected, const EmbeddedFile& loaded) const {
+        return "shape " + std::to_string(shape) +
+               "\n  takes: " + Picture(ParticleShapes_Embedded(shape)) +
+               "\n  wanted: " + Picture(expected) +
+               "\n  images in the table: " + std::to_string(EmbeddedImages_Count()) +
+               "\n  images in the chunk:" + loaded.List();
     }
     std::string error;
     // The images point into their files: the files outlive the reset in TearDown.
@@ -60,12 +96,14 @@
     ASSERT_TRUE(file.Load(&error)) << error;
     for (int32_t shape = 0; shape < kParticleShapeKinds; ++shape) {
         TexturePageEntry* expected = shape == 4 ? file.At(star) : shape == 0 ? file.At(pixel) : nullptr;
-        EXPECT_EQ(ParticleShapes_Embedded(shape), expected) << shape;
+        EXPECT_EQ(ParticleShapes_Embedded(shape), expected) << Report(shape, expected, file);
     }
 
     none.Add("logo");
     ASSERT_TRUE(none.Load(&error)) << error;
-    for (int32_t shape = 0; shape < kParticleShapeKinds; ++shape) EXPECT_EQ(ParticleShapes_Embedded(shape), nullptr) << shape;
+    for (int32_t shape = 0; shape < kParticleShapeKinds; ++shape) {
+        EXPECT_EQ(ParticleShapes_Embedded(shape), nullptr) << Report(shape, nullptr, none);
+    }
 }
 
 } // namespace
